When a GIFT question spans several lines, every error the reader raises itself names the line where the question starts. A teacher with a long answer block must then hunt for the one bad answer.

Report the input line of the rejected text instead. For a bad weight, number, tolerance, range or matching pair, that is the line where the answer begins. For a brace error, it is the line of the offending brace. Skipped comment lines must still count. Question numbers, names, message texts and the line stored with each question stay as they are.

Every failure in this reader goes through `Ctx::fail`, which throws an `Error` with the question's number, its name and `Ctx::line`. That line is set once in `readQuestion`, from `ch.line`, and never moves. The comment above `Ctx` admits it: the line is that of the question's start, not of the failing answer. For a one-line question this is exact. For a block with one answer per line it is only a starting point for a search.

`Error` already has a public `line`, and its message prints that line after the question's name, so whatever presents the error needs no change. The number just has to be better. `readAny` in `bank.cpp` passes decoded text straight to `readGift`, and the signature of `readGift` stays as it is.

The position is lost because the text is cut up as plain `QString` values. `readQuestion` trims the chunk, drops the title and the format tag, takes the block out from between the braces, and hands it on. `pieces()` and `numerical()` then receive a string with no link to the input. By the time a weight turns out to be malformed, nobody can say which line it stood on.

The cheapest idea is to count the line breaks before the failing offset and add them to the start line. That is wrong in two ways. `readGift` skips lines beginning with `//` even inside a question, so the joined text has fewer rows than the input. In addition, `protect()` turns the escape `\n` into a real line break, which looks like a row end although the input line has not changed. One error makes the count too small and the other makes it too large.

So I want the line to travel with the characters. A small `Source` struct holds the protected text and a parallel `lines` vector, where `lines[i]` is the input line of `text[i]`. Its `mid()`, `left()` and `trimmed()` cut both together, and `lineAt()` answers the question at the point of failure. Searches still run on the plain `text`, so the existing conditions barely change.

The table is filled in `protect()`, because that is the last place where an escaped line break and a real one can be told apart. `Chunk` therefore stores `rows`, the input line of each row of its text, instead of a single start line. `protect()` moves to the next row only after copying a real line break, while the break made from an escape keeps the current row. `readGift` appends `i + 1` for each line it keeps, so comment lines leave a gap in the numbers rather than shifting them.

I considered storing offsets into the chunk and resolving them to lines on demand. That needs less memory, but every trim and cut would have to pass an offset back to its caller, and a forgotten one would yield a plausible but wrong line. One integer per character of a single question is a small cost, and the table is dropped once the question has been read.

For answers I use one rule: an error about an answer names the line of its `=` or `~`. `Piece` gets a `line` for that, and the weight check, the check for a `~` in a numerical block, the number checks and the matching pair check all use it. This also works when the body is empty, since the mark always exists. Text before the first mark has no answer to belong to, so that error names the line of the first character that is not blank.

A numerical block without `=` has no mark to point at. There I use the line of the first character of the number, and if nothing stands after the `#`, as in `{#}`, the line of the `#` itself. The fallback matters because `lineAt()` needs a character inside the text and an empty `Source` has none. The other calls are safe, since they pass an index that a search or a prefix test has just confirmed.

The brace errors each have an obvious culprit. A `}` without its `{` is reported at the `}`, and an unclosed block at its `{`. A nested `{` is reported at that second `{`, and a second answer block at the first brace found after the block. The last case now looks for either brace with one expression, which accepts and rejects the same text as the two `contains` calls. An unclosed title is reported where the question's text begins.

Take a question whose line 10 is `::Pi::What is pi? {#`, line 11 is `=3.14:0.01`, line 12 is `=%50%3,1x` and line 13 is `}`. Today `parseNumber` rejects `3,1x` and the error carries line 10 with the text "the answer 3,1x is not a number". With the line taken from the piece, the text is the same and the line is 12, where the bad answer stands.

Now put a comment in the way: line 20 is `::Sky::The sky is {`, line 21 is `// checked`, line 22 is `=blue` and line 23 is `} today {=x}`. The present code reports the second answer block at line 20. Counting line breaks in the joined text would give 22, because the comment is gone from it. The rows recorded for this question are 20, 22 and 23, so the error names line 23.

What a question yields must not move. `Source::trimmed()` uses `isSpace()` on both ends, as `QString::trimmed()` does, and the order of the checks is kept, so a question with two faults still fails on the same one. `q.line` remains the first row of the chunk, which is what `Question::line` is documented to hold. `mapQuestion()` also throws for questions that are wrong in themselves, and it probably takes its line from there, so those errors should keep naming the start.

Tests should pin the two examples above, with the number, name and text checked next to the line. A further case should put an escaped `\n` in the question text before a bad weight on a later line, to show that the escape adds nothing to the count. I would also cover `{#}` split over two lines, a stray `}` on the last line, and a one-line question whose error line equals its start. Any existing test that expects the start line for a fault further down still has to be checked for.

@@ -16,27 +16,54 @@
 // U+E006. protect() and restore() both read this string, which keeps the two mappings inverse.
 const QString kSpecials = QStringLiteral("~=#{}:\\");
 
+// A protected stretch of a question that still knows where it came from: lines[i] is the 1-based
+// input line of text[i]. Cuts go through the members below, which keep the two in step.
+struct Source {
+    QString text;
+    QVector<int> lines;
+
+    Source mid(qsizetype from, qsizetype n = -1) const { return {text.mid(from, n), lines.mid(from, n)}; }
+    Source left(qsizetype n) const { return mid(0, n); }
+    // Drops the same blanks as QString::trimmed().
+    Source trimmed() const {
+        qsizetype from = 0, to = text.size();
+        while (from < to && text.at(from).isSpace()) ++from;
+        while (to > from && text.at(to - 1).isSpace()) --to;
+        return mid(from, to - from);
+    }
+    // The input line of the character at i, which must lie inside the text.
+    int lineAt(qsizetype i) const { return lines.at(i); }
+};
+
 // Scans left to right and consumes an escape as a pair, so an escaped backslash followed by "n"
-// stays a backslash and a letter instead of turning into a line break.
-QString protect(const QString& s) {
-    QString out;
+// stays a backslash and a letter instead of turning into a line break. rows holds the input line
+// of each row of s.
+Source protect(const QString& s, const QVector<int>& rows) {
+    Source out;
+    int row = 0;
+    const auto put = [&](QChar ch) {
+        out.text += ch;
+        out.lines << rows.at(row);
+    };
     for (int i = 0; i < s.size(); ++i) {
         if (s[i] == u'\\' && i + 1 < s.size()) {
             const qsizetype k = kSpecials.indexOf(s[i + 1]);
             if (k >= 0) {
-                out += QChar(char16_t(kEscapeBase + k));
+                put(QChar(char16_t(kEscapeBase + k)));
                 ++i;
                 continue;
             }
             if (s[i + 1] == u'n') {
-                out += u'\n';
+                // A line break in the text only: the input stays on the same row.
+                put(QChar(u'\n'));
                 ++i;
                 continue;
             }
         }
         // A backslash before any other character, or at the very end of the text, is kept as
         // written.
-        out += s[i];
+        put(s[i]);
+        if (s[i] == u'\n') ++row;
     }
     return out;
 }
@@ -47,24 +74,24 @@
     return out;
 }
 
-// One run of non-blank lines; line is the 1-based position of its first line in the whole input,
-// for error messages.
+// One run of non-blank lines. rows holds, for each row of text, its 1-based line in the whole
+// input; the numbers have gaps where comment lines were left out.
 struct Chunk {
     QString text;
-    int line = 0;
+    QVector<int> rows;
 };
 
 // Points at the question being built, so an error raised after the title has been read already
-// carries the name. The line is that of the question's start, not of the failing answer.
+// carries the name. The caller gives the input line of the text it rejects.
 struct Ctx {
     RawQuestion* q = nullptr;
-    int line = 0;
-    [[noreturn]] void fail(const QString& text) const { throw Error(q->number, q->name, line, text); }
+    [[noreturn]] void fail(int line, const QString& text) const { throw Error(q->number, q->name, line, text); }
 };
 
 // An answer's own text: feedback ("#...") cut off, the weight taken out.
 struct Piece {
-    QChar mark;  // '=' or '~'
+    QChar mark;    // '=' or '~'
+    int line = 0;  // the input line of the mark, for errors about this answer
     // Means something only when weighted is true; otherwise the caller picks the default from the
     // mark and the question type.
     double weight = 0;
@@ -74,7 +101,8 @@
 
 // Cuts a protected block at each "=" or "~". For "=4 ~%50%5#close" it gives "=" with body "4" and
 // no weight, then "~" with weight 50 and body "5".
-QVector<Piece> pieces(const Ctx& c, const QString& block) {
+QVector<Piece> pieces(const Ctx& c, const Source& src) {
+    const QString& block = src.text;
     QVector<Piece> out;
     int i = 0;
     const int n = int(block.size());
@@ -83,8 +111,10 @@
         // Can fail only for the first answer: later rounds start where the scan stopped, which is
         // on a mark.
         if (block[i] != u'=' && block[i] != u'~')
-            c.fail(QStringLiteral("an answer must begin with \"=\" or \"~\": %1").arg(restore(block.mid(i, 30))));
+            c.fail(src.lineAt(i),
+                   QStringLiteral("an answer must begin with \"=\" or \"~\": %1").arg(restore(block.mid(i, 30))));
         Piece p;
+        p.line = src.lineAt(i);
         p.mark = block[i++];
         int j = i;
         while (j < n && block[j] != u'=' && block[j] != u'~') ++j;
@@ -100,8 +130,8 @@
             p.weight = m.captured(1).replace(u',', u'.').toDouble();
             body = body.mid(m.capturedLength());
         } else if (body.trimmed().startsWith(u'%')) {
-            c.fail(QStringLiteral("the weight %1 is not a number between percent signs")
-                       .arg(restore(body.trimmed().section(u' ', 0, 0))));
+            c.fail(p.line, QStringLiteral("the weight %1 is not a number between percent signs")
+                               .arg(restore(body.trimmed().section(u' ', 0, 0))));
         }
         // Runs after the weight is gone. An escaped "#" is a private-use character by now and does
         // not cut the answer.
@@ -133,21 +163,29 @@
 
 // Turns each answer into a value and a tolerance: "3.14:0.01" gives 3.14 and 0.01, the range
 // "1..5" gives 3 and 2. A bare number has tolerance 0.
-void numerical(const Ctx& c, QString block, RawQuestion& q) {
-    block = block.mid(1);                   // the "#"
-    QVector<QPair<double, QString>> parts;  // weight, body
+// src begins with the "#" that makes the block numerical.
+void numerical(const Ctx& c, const Source& src, RawQuestion& q) {
+    struct Part {
+        double weight;
+        QString body;
+        int line;  // the input line named when the body is rejected
+    };
+    const Source block = src.mid(1);
+    QVector<Part> parts;
     // With "=" there may be several weighted answers; without it the whole block is one answer
     // worth 100, feedback cut off.
-    if (block.contains(u'=')) {
+    if (block.text.contains(u'=')) {
         for (const Piece& p : pieces(c, block.trimmed())) {
-            if (p.mark != u'=') c.fail(QStringLiteral("a numerical answer must begin with \"=\""));
-            parts.append({p.weighted ? p.weight : 100.0, p.body});
+            if (p.mark != u'=') c.fail(p.line, QStringLiteral("a numerical answer must begin with \"=\""));
+            parts.append({p.weighted ? p.weight : 100.0, p.body, p.line});
         }
     } else {
-        const qsizetype hash = block.indexOf(u'#');
-        parts.append({100.0, (hash >= 0 ? block.left(hash) : block).trimmed()});
-    }
-    for (const auto& [w, body] : parts) {
+        const qsizetype hash = block.text.indexOf(u'#');
+        const Source only = (hash >= 0 ? block.left(hash) : block).trimmed();
+        // An empty answer has no character of its own to point at, so the opening "#" stands in.
+        parts.append({100.0, only.text, only.text.isEmpty() ? src.lineAt(0) : only.lineAt(0)});
+    }
+    for (const auto& [w, body, line] : parts) {
         RawAnswer a;
         a.fraction = w;
         double v = 0, tol = 0;
@@ -156,13 +194,14 @@
             double lo = 0, hi = 0;
             if (!parseNumber(b.section(QStringLiteral(".."), 0, 0), lo) ||
                 !parseNumber(b.section(QStringLiteral(".."), 1), hi))
-                c.fail(QStringLiteral("the range %1 is not two numbers").arg(b));
+                c.fail(line, QStringLiteral("the range %1 is not two numbers").arg(b));
             v = (lo + hi) / 2;
             tol = (hi - lo) / 2;
         } else {
-            if (!parseNumber(b.section(u':', 0, 0), v)) c.fail(QStringLiteral("the answer %1 is not a number").arg(b));
+            if (!parseNumber(b.section(u':', 0, 0), v))
+                c.fail(line, QStringLiteral("the answer %1 is not a number").arg(b));
             if (b.contains(u':') && !parseNumber(b.section(u':', 1), tol))
-                c.fail(QStringLiteral("the tolerance of %1 is not a number").arg(b));
+                c.fail(line, QStringLiteral("the tolerance of %1 is not a number").arg(b));
         }
         // Fifteen significant digits hide binary rounding: the middle of 0.1..0.2 is written as
         // 0.15.
@@ -177,52 +216,58 @@
 void readQuestion(const Chunk& ch, const QString& category, int number, Bank& b) {
     RawQuestion q;
     q.number = number;
-    q.line = ch.line;
+    q.line = ch.rows.first();
     q.category = category;
-    Ctx c{&q, ch.line};
+    Ctx c{&q};
     // Must precede every search below, so that the braces, colons and marks they find are
-    // structure only.
-    QString s = protect(ch.text).trimmed();
-    if (s.startsWith(QStringLiteral("::"))) {
-        const qsizetype end = s.indexOf(QStringLiteral("::"), 2);
-        if (end < 0) c.fail(QStringLiteral("a title without its closing \"::\""));
-        q.name = restore(s.mid(2, end - 2)).trimmed();
+    // structure only. The searches run on s.text; s itself is cut, so that its lines follow.
+    Source s = protect(ch.text, ch.rows).trimmed();
+    if (s.text.startsWith(QStringLiteral("::"))) {
+        const qsizetype end = s.text.indexOf(QStringLiteral("::"), 2);
+        if (end < 0) c.fail(s.lineAt(0), QStringLiteral("a title without its closing \"::\""));
+        q.name = restore(s.text.mid(2, end - 2)).trimmed();
         s = s.mid(end + 2).trimmed();
     }
     QString format = QStringLiteral("moodle");
     static const QRegularExpression formatRe(QStringLiteral("^\\[(html|moodle|plain|markdown)\\]"));
-    if (const auto m = formatRe.match(s); m.hasMatch()) {
+    if (const auto m = formatRe.match(s.text); m.hasMatch()) {
         format = m.captured(1);
         s = s.mid(m.capturedLength()).trimmed();
     }
-    const qsizetype open = s.indexOf(u'{');
+    const qsizetype open = s.text.indexOf(u'{');
     if (open < 0) {
-        if (s.contains(u'}')) c.fail(QStringLiteral("a \"}\" without its \"{\""));
+        const qsizetype stray = s.text.indexOf(u'}');
+        if (stray >= 0) c.fail(s.lineAt(stray), QStringLiteral("a \"}\" without its \"{\""));
         q.type = QStringLiteral("description");
-        q.text = plainOf(s, format);
+        q.text = plainOf(s.text, format);
         // An untitled question is named by the first 40 characters of its text.
         if (q.name.isEmpty()) q.name = q.text.left(40);
         mapQuestion(q, b);
         return;
     }
-    const qsizetype close = s.indexOf(u'}', open + 1);
-    if (close < 0) c.fail(QStringLiteral("an answer block without its closing \"}\""));
-    if (s.indexOf(u'{', open + 1) >= 0 && s.indexOf(u'{', open + 1) < close)
-        c.fail(QStringLiteral("a \"{\" inside an answer block (write \\{ for the character)"));
-    const QString before = s.left(open).trimmed(), after = s.mid(close + 1).trimmed();
-    if (after.contains(u'{') || after.contains(u'}')) c.fail(QStringLiteral("a question has one answer block"));
-    QString text = before;
+    const qsizetype close = s.text.indexOf(u'}', open + 1);
+    if (close < 0) c.fail(s.lineAt(open), QStringLiteral("an answer block without its closing \"}\""));
+    const qsizetype nested = s.text.indexOf(u'{', open + 1);
+    if (nested >= 0 && nested < close)
+        c.fail(s.lineAt(nested), QStringLiteral("a \"{\" inside an answer block (write \\{ for the character)"));
+    const Source after = s.mid(close + 1).trimmed();
+    static const QRegularExpression brace(QStringLiteral("[{}]"));
+    const qsizetype extra = after.text.indexOf(brace);
+    if (extra >= 0) c.fail(after.lineAt(extra), QStringLiteral("a question has one answer block"));
+    QString text = s.text.left(open).trimmed();
     // A block in mid-sentence leaves a gap: "The sky is {=blue} today." becomes "The sky is _____
     // today."
-    if (!after.isEmpty()) text += QStringLiteral(" _____ ") + after;
+    if (!after.text.isEmpty()) text += QStringLiteral(" _____ ") + after.text;
     q.text = plainOf(text, format);
     if (q.name.isEmpty()) q.name = q.text.left(40);
-    QString block = s.mid(open + 1, close - open - 1);
+    Source block = s.mid(open + 1, close - open - 1);
     // General feedback goes before the type is chosen, or marks inside it would be taken for
     // answers.
-    const qsizetype general = block.indexOf(QStringLiteral("####"));
+    const qsizetype general = block.text.indexOf(QStringLiteral("####"));
     if (general >= 0) block = block.left(general);
-    const QString t = block.trimmed();
+    block = block.trimmed();
+    // The type is chosen from the bare text; the answers are read from block, which has the lines.
+    const QString& t = block.text;
     // Only the part before the first "#" is compared, so "{T#feedback}" is still true or false.
     const QString head = t.section(u'#', 0, 0).trimmed().toUpper();
     // The order of these tests decides the type: "->" is looked for before "~", and a block that
@@ -236,12 +281,12 @@
                      RawAnswer{QStringLiteral("false"), yes ? 0.0 : 100.0, 0}};
     } else if (t.startsWith(u'#')) {
         q.type = QStringLiteral("numerical");
-        numerical(c, t, q);
+        numerical(c, block, q);
     } else if (t.contains(QStringLiteral("->"))) {
         q.type = QStringLiteral("matching");
-        for (const Piece& p : pieces(c, t)) {
+        for (const Piece& p : pieces(c, block)) {
             if (p.mark != u'=' || !p.body.contains(QStringLiteral("->")))
-                c.fail(QStringLiteral("a matching pair must be written \"=left -> right\""));
+                c.fail(p.line, QStringLiteral("a matching pair must be written \"=left -> right\""));
             // The right side is all that follows the first arrow, so "a -> b -> c" pairs "a" with
             // "b -> c".
             q.pairs.append({plainOf(p.body.section(QStringLiteral("->"), 0, 0), format),
@@ -251,7 +296,7 @@
         q.type = QStringLiteral("multichoice");
         // As the source reads it: an answer marked "=" makes a one-answer question.
         q.single = t.contains(u'=');
-        for (const Piece& p : pieces(c, t)) {
+        for (const Piece& p : pieces(c, block)) {
             RawAnswer a;
             a.text = plainOf(p.body, format);
             // A written weight wins over the mark, so "~%50%" earns 50 and "=%80%" earns 80.
@@ -260,7 +305,7 @@
         }
     } else {
         q.type = QStringLiteral("shortanswer");
-        for (const Piece& p : pieces(c, t)) {
+        for (const Piece& p : pieces(c, block)) {
             RawAnswer a;
             // Short answers keep any markup as written; they do not go through plainOf().
             a.text = restore(p.body).trimmed();
@@ -292,11 +337,10 @@
             cur = Chunk();
             continue;
         }
-        if (cur.text.isEmpty())
-            cur.line = i + 1;
-        else
-            cur.text += u'\n';
+        // One entry in rows for each row of text, so the two must grow together.
+        if (!cur.text.isEmpty()) cur.text += u'\n';
         cur.text += l;
+        cur.rows << i + 1;
     }
     // The last question may have no blank line after it.
     if (!cur.text.isEmpty()) chunks << cur;
